Tidy how the enemy starting values are written. Today a gun's figures are loose constants, so the twin gunship's first shot and volley count are tied together only by their names, as are the flower's first shot and its spread. The aux pair is zeroed by hand in three functions, and the wing fields in both flapper functions, so a later change to either can easily miss a copy. Each first-shot gun's figures should sit together, and those shared resets should be written once. Starting values and the order of random draws must stay exactly as they are.

The starting functions assign `Enemy` fields one by one, and the numbers behind them come from a run of separate `constexpr int` constants. That works, but it hides the fact that some constants describe one thing. `TWIN_GUNSHIP_FIRST_SHOT` and `TWIN_VOLLEYS` are both about the twin gunship's gun, and `FLOWER_FIRST_SHOT` only makes sense alongside `FLOWER_FIRST_SHOT_SPREAD`. Nothing but naming connects them, and a reader has to go to the function bodies to learn which figures combine.

The second weakness is the repeated resets. `start_turning`, `start_beamer` and `start_heavy_gunship` each zero `aux1` and `aux2` by hand. `start_flapper` and `start_flapper_gunner` each zero `osc_rising`, `osc_speed` and `trail1`, and the gunner then adds `trail2`. The comment in `start_flapper` already has to explain how the two differ. If the wing state ever gains a field, both copies have to be found and changed.

I group the gun figures in a small `GunStart` struct with `first_shot`, `first_shot_spread` and `volleys`, and give each type with a first shot one named constant of it. Designated initialisers let a row state only the figures that the type has, so the scatter gunship's row holds just its 90 ticks. They need C++20, which the program already relies on, since its headers use concepts and `requires` clauses.

`load_gun` applies such a row. It sets `fire_timer` to the first shot plus `random_below(gun.first_shot_spread)`, and it writes `burst_count` only when the row has volleys. That last condition matters, because the scatter gunship, pod, diver, heavy gunship, flower, flapper gunner and mine functions do not touch `burst_count` today. They run after the common starting values have been set, so an unconditional write could overwrite whatever those leave there.

The random sequence is the part I treat most carefully, because one extra or missing draw changes every later value. `random_below` is documented to return 0 without drawing when its argument is 0. A row without a spread therefore consumes nothing, and only the flower's row, with its spread of 20, causes a draw. I rely on that contract instead of adding a branch, and I say so in a comment inside `load_gun`, since the call would otherwise look like a draw for every gun.

The flower is the clearest example with a draw. At present, a draw of 5 gives `FLOWER_FIRST_SHOT` plus 5, which is 75 ticks. With the new row, `load_gun` adds the same draw below 20 to the same 70 and also arrives at 75. There is still exactly one call with the argument 20, made at the same point in the function, so the sequence moves on by the same amount. `volleys` is 0 in that row, so `burst_count` is left alone.

The pinwheel combines a fixed figure with the difficulty. On difficulty 2 the present lines set `fire_timer` to 4 and `burst_count` to 2 plus 4, which is 6. In the new version `load_gun` sets the timer to 4 and the count to 4, and the function then adds `game.difficulty`, which again gives 6. On difficulty 0 the result is 4 volleys, so the existing comment about the first burst remains true. The row has no spread, so it adds no draw after the one that sets the gun angle.

I considered putting the difficulty into the struct as well, as a number of extra volleys per difficulty step. Only the pinwheel would use it, and every other row would carry a field that means nothing to it. One visible line in `start_pinwheel` is easier to follow. It also keeps `load_gun` independent of the game state, so the values it sets depend only on the row and, for a spread, on the random sequence.

The spread also has a single user, so the same objection could be made to it. I keep it in the struct because it belongs to the first shot itself: the timer is a base plus a range, and showing one without the other gives a wrong idea of when the flower fires. The difficulty bonus is a rule applied to a figure, whereas the spread is one of the gun's own figures.

I also considered one large table of starting values indexed by `EnemyTypeId`. It would have to express random spins, a random gun angle and fields that a type deliberately leaves alone, so it would soon need flags or function pointers. `EnemyType` already has a `set_starting_values` pointer for each type, so a second table would repeat that dispatch. Small functions that share helpers fit the existing design better.

`DART_UNARMED` stays a plain constant. Its name says that the value means the dart is not yet armed, so listing 3000 as a first shot would blur that meaning. `CROSSFIRE_MOST_SPIN` and `ROTOR_MOST_SPIN` stay too, because they are limits for a spin and have nothing to do with a gun.

For the repeated resets, `clear_aux` zeroes the aux pair and `rest_wings` zeroes the three oscillation and trail fields that both flapper functions share. `start_flapper_gunner` keeps its own `trail2 = 0` after that call. I do not move `trail2` into `rest_wings`, even though zero may well be harmless for the plain flapper, because that would make `start_flapper` write a field it leaves alone now. In the same way `start_pod` keeps its single `aux1` assignment instead of calling `clear_aux`, which would also write `aux2`.

The new helpers and rows live in the unnamed namespace with `start_turning`, so no other file can come to depend on them, and the signatures of the starting functions do not change. `create_enemy` goes on reaching them through the type rows as before. The comment at the top of the file needs a sentence on `GunStart` and the helpers, because it describes how the values are laid out.

A test should pin the results, not the structure. With a fixed seed, it can fill an `Enemy` with a recognisable value, call a starting function and compare the whole record. The twin gunship should get 70 and 3, while the mine should get a timer of 55 and keep the recognisable value in `burst_count`. Comparing `random_position()` before and after `start_mine` would confirm that a gun without a spread draws nothing. The flower should move the sequence on exactly as a single `random_below(20)` does from the same position.

@@ -1,6 +1,8 @@
 /*
  * Sets each enemy type's own starting values: spins, fire timers, burst counts, and the aux,
- * oscillation and trail fields. It uses plain field names and local constants. start_turning
+ * oscillation and trail fields. It uses plain field names and local constants. The figures of a
+ * gun with a first shot stand together in a GunStart, which load_gun applies; clear_aux and
+ * rest_wings zero the fields that several types reset alike. start_turning
  * serves the crossfire and the rotor, which differ only in their greatest spin. Types with no
  * function here keep only the common values.
  */
@@ -14,29 +16,58 @@
 
 namespace {
 
-constexpr int PINWHEEL_FIRST_SHOT = 4;
-constexpr int PINWHEEL_BASE_VOLLEYS = 4;
 constexpr int DART_UNARMED = 3000;
-constexpr int SCATTER_GUNSHIP_FIRST_SHOT = 90;
-constexpr int TWIN_GUNSHIP_FIRST_SHOT = 70;
-constexpr int TWIN_VOLLEYS = 3;
-constexpr int POD_FIRST_SHOT = 50;
-constexpr int DIVER_FIRST_SHOT = 50;
-constexpr int HEAVY_GUNSHIP_FIRST_SHOT = 50;
-constexpr int FLOWER_FIRST_SHOT = 70;
-constexpr int FLOWER_FIRST_SHOT_SPREAD = 20;
-constexpr int FLAPPER_GUNNER_FIRST_SHOT = 60;
-constexpr int MINE_FIRST_SHOT = 55;
 constexpr int CROSSFIRE_MOST_SPIN = 10;
 constexpr int ROTOR_MOST_SPIN = 24;
+
+// How a type's gun starts. A row leaves out the figures its type does not have.
+struct GunStart {
+    // Ticks before the first shot.
+    int first_shot = 0;
+    // A random draw below this is added to them.
+    int first_shot_spread = 0;
+    // Volleys of the first burst; with 0 the burst count is left alone.
+    int volleys = 0;
+};
+
+constexpr GunStart PINWHEEL_GUN = {.first_shot = 4, .volleys = 4};
+constexpr GunStart SCATTER_GUNSHIP_GUN = {.first_shot = 90};
+constexpr GunStart TWIN_GUNSHIP_GUN = {.first_shot = 70, .volleys = 3};
+constexpr GunStart POD_GUN = {.first_shot = 50};
+constexpr GunStart DIVER_GUN = {.first_shot = 50};
+constexpr GunStart HEAVY_GUNSHIP_GUN = {.first_shot = 50};
+constexpr GunStart FLOWER_GUN = {.first_shot = 70, .first_shot_spread = 20};
+constexpr GunStart FLAPPER_GUNNER_GUN = {.first_shot = 60};
+constexpr GunStart MINE_GUN = {.first_shot = 55};
+
+void load_gun(Enemy& e, const GunStart& gun)
+{
+    // random_below(0) is 0 without a draw, so only a gun with a spread moves the sequence on.
+    e.fire_timer = gun.first_shot + random_below(gun.first_shot_spread);
+    if (gun.volleys > 0)
+        e.burst_count = gun.volleys;
+}
+
+void clear_aux(Enemy& e)
+{
+    e.aux1 = 0;
+    e.aux2 = 0;
+}
+
+// The wing fields that both flapper functions reset; trail2 is the gunner's alone.
+void rest_wings(Enemy& e)
+{
+    e.osc_rising = 0;
+    e.osc_speed = 0;
+    e.trail1 = 0;
+}
 
 // Closed up and unturned, with a random spin either way.
 void start_turning(Enemy& e, int most_spin)
 {
     e.spin = random_sign(most_spin);
     e.angle = 0;
-    e.aux1 = 0;
-    e.aux2 = 0;
+    clear_aux(e);
 }
 
 } // namespace
@@ -48,15 +79,14 @@
     e.spin = random_sign(10);
     e.aux1 = random_below(ANGLE_FULL_TURN);
     e.aux2 = 0;
-    e.fire_timer = PINWHEEL_FIRST_SHOT;
+    load_gun(e, PINWHEEL_GUN);
     // On difficulty 0 the first burst has 4 volleys.
-    e.burst_count = game.difficulty + PINWHEEL_BASE_VOLLEYS;
+    e.burst_count += game.difficulty;
 }
 
 void start_beamer(Enemy& e)
 {
-    e.aux1 = 0;
-    e.aux2 = 0;
+    clear_aux(e);
 }
 
 void start_dart(Enemy& e)
@@ -67,24 +97,23 @@
 
 void start_scatter_gunship(Enemy& e)
 {
-    e.fire_timer = SCATTER_GUNSHIP_FIRST_SHOT;
+    load_gun(e, SCATTER_GUNSHIP_GUN);
 }
 
 void start_twin_gunship(Enemy& e)
 {
-    e.fire_timer = TWIN_GUNSHIP_FIRST_SHOT;
-    e.burst_count = TWIN_VOLLEYS;
+    load_gun(e, TWIN_GUNSHIP_GUN);
 }
 
 void start_pod(Enemy& e)
 {
     e.aux1 = 0;
-    e.fire_timer = POD_FIRST_SHOT;
+    load_gun(e, POD_GUN);
 }
 
 void start_diver(Enemy& e)
 {
-    e.fire_timer = DIVER_FIRST_SHOT;
+    load_gun(e, DIVER_GUN);
 }
 
 void start_crossfire(Enemy& e)
@@ -94,17 +123,14 @@
 
 void start_heavy_gunship(Enemy& e)
 {
-    e.aux1 = 0;
-    e.aux2 = 0;
-    e.fire_timer = HEAVY_GUNSHIP_FIRST_SHOT;
+    clear_aux(e);
+    load_gun(e, HEAVY_GUNSHIP_GUN);
 }
 
 void start_flapper(Enemy& e)
 {
     // The gunner's version also zeroes trail2 and sets a first shot.
-    e.osc_rising = 0;
-    e.osc_speed = 0;
-    e.trail1 = 0;
+    rest_wings(e);
 }
 
 void start_flower(Enemy& e)
@@ -112,16 +138,14 @@
     // The quad gun's aux1 keeps the creation angle: its guns' base angle.
     e.angle = 0;
     // The first shot comes at 70 plus a draw below 20. A draw of 5 gives 75 ticks.
-    e.fire_timer = FLOWER_FIRST_SHOT + random_below(FLOWER_FIRST_SHOT_SPREAD);
+    load_gun(e, FLOWER_GUN);
 }
 
 void start_flapper_gunner(Enemy& e)
 {
-    e.osc_rising = 0;
-    e.osc_speed = 0;
-    e.trail1 = 0;
+    rest_wings(e);
     e.trail2 = 0;
-    e.fire_timer = FLAPPER_GUNNER_FIRST_SHOT;
+    load_gun(e, FLAPPER_GUNNER_GUN);
 }
 
 void start_kept_boss(Enemy& e)
@@ -137,5 +161,5 @@
 
 void start_mine(Enemy& e)
 {
-    e.fire_timer = MINE_FIRST_SHOT;
+    load_gun(e, MINE_GUN);
 }
